When an image in the middle of an animation file fails to load, KPXLoadImageFramesOffset leaves it out of the chain. The frame comments are then handed out by place in the chain, so every frame after the gap gets the comment of an earlier image, and saving the chain would make that permanent. Each loaded frame should carry the comment of its own image in the file, and the lost image's comment should go with it. Frames should have their comments as they join the chain, so the progress function sees them and not the joined text on the first frame.

The comments of an animation's frames arrive as one text. The loader puts it into the first frame's comment, with "|" ending each piece, and KPXLoadImageFramesOffset copies it into title before it writes that frame's values. Once the loop is over, distributeTitle cuts title into pieces and walks the chain from first through nextFrame, giving piece i to the i-th frame it meets.

That walk treats two numbers as the same when they are not always the same. The pieces are numbered by image of the file, while the walk counts places in the chain. A frame that fails to load never reaches linkFrame, because the loop continues with the next image. From then on, a frame's place in the chain is lower than its image number, and every later piece lands on the wrong frame or on none.

Take a file of four images with the joined text "a|b|c|d|", where image 1 cannot be loaded. The chain holds images 0, 2 and 3. Under the present lines the pieces are a, b, c and d, and the walk gives a to image 0, b to image 2 and c to image 3, while d goes nowhere. Two of the three frames carry a comment that belongs to another image. The result looks entirely plausible, so a user has no hint that anything is wrong.

The public header describes a lost frame as an ordinary outcome: the frame is left out, the frames after it move up, and the report lists its image number. A caller is therefore expected to keep working with such a chain. If that chain is saved, the shifted comments are probably written out as if they were right, and the original assignment is gone. That makes this worth fixing in the load itself.

The loop already has the number I need. When a frame is linked, i is its image number in the file, and that is the only moment when the handle and the number are both at hand. The chain itself stores no image number, so any later walk has to get it from somewhere else. I therefore give each frame its comment when it is linked, in the same write lock that sets its links, timing and place.

The smaller alternative is to keep distributeTitle and pass it the lost image numbers, so that it skips their pieces. It would work, but it reconstructs from a report something the loop knew directly, and it ties the comments to how lostImages is filled. It also keeps a second pass that write-locks the frames again. Recording an image number for every chain place has the same drawback of a second pass.

The cutting moves into a small class, FrameComments, which holds the pieces and has one operation, giveTo, taking a write-locked record and an image number. The cutting rules must stay as they are. A final piece without a closing "|" still counts, so "a|b" gives a and b. An empty piece between two bars still counts as a piece, so "a||c" gives three. An empty text gives no pieces at all, so a first frame with an empty comment keeps it.

The two outcomes for a frame also stay. An empty piece resets the comment, and any other piece replaces it. An image number beyond the last piece leaves the record's comment alone, as the present loop does when it runs out of pieces. With "a|b|" and four images, image 2 now keeps whatever comment it was loaded with even when image 1 is lost, whereas today it would receive b.

writeFrameValues is the natural place to call giveTo, since both the first frame and the later ones go through it under a write lock. It takes the image number in place of the bool first, and the loop count is written when that number is 0. The first frame is always image 0 here, because the load returns early when there is no first frame, so the condition means what it meant before.

The first frame needs some care about order. Its comment is the source of all the pieces and is also overwritten with its own piece. takeFirstFrameValues therefore builds the FrameComments from record->comment before it calls writeFrameValues, and returns them for the later frames. FrameComments copies its pieces, so replacing the comment afterwards cannot disturb them. If the record cannot be locked, it returns an empty set, and no later frame's comment is touched, which matches today's behaviour when title stays unset.

Adding comments and an image number to linkFrame would bring it to seven parameters, several of which are just the loop's running state. I gather that state in a LoadedChain struct: the first and last frame, the comments, the length and the last transparent list. linkFrame then moves last and length forward itself. It does so before locking the new frame, so they advance even when that lock fails, just as the loop advances them today whatever happens in the call.

The position pushed to damagedFrames must remain the place in the chain, not the image number, because the header defines it that way. It is read from chain.length before linkFrame increases it, which is the value chainLength has now. In the example, a damaged image 2 is still reported at position 1, while its comment is looked up under number 2.

One effect is visible to callers beyond the corrected comments. Today the progress function, called while the load runs, finds the whole joined text on the first frame and no pieces handed out yet. From now on it finds a on the first frame at its first call, and each later frame has its comment as soon as it is linked. I consider that the better state to expose, since the joined text is only how the file carries the comments. A load that ends early through a break request still leaves the loaded frames with their own comments.

A test should load a file with commented frames whose middle image is broken, and check that "a|b|c|d|" gives a, c and d on the three frames. It should also pin an intact file, a text without a closing bar, an empty middle piece, and a file with fewer pieces than images. A further case can read the first frame's comment inside the progress function and expect its own piece. For the damaged positions, a file with one lost and one later truncated image shows that the two numberings stay apart.

@@ -39,30 +39,68 @@
     return std::find(slots, slots + kpx::kBreakTableSize, handle) != slots + kpx::kBreakTableSize;
 }
 
-// Gives a loaded frame the context's values: timing, place, screen, disposal, loop count and the
-// frame-of-an-animation flag; its transparent list is emptied (see takeTransparentColor).
-void writeFrameValues(KpxImageRecord& record, const KpxCodecContext& c, bool first) {
+// The comments of a file's frames, taken from the text that joins them ("|" ends each piece).
+// Piece i belongs to image i of the file, wherever the frame of that image stands in the chain.
+class FrameComments {
+public:
+    FrameComments() = default;
+    explicit FrameComments(const std::string& joined) {
+        for (std::size_t start = 0; start < joined.size();) {
+            const std::size_t end = std::min(joined.find('|', start), joined.size());
+            pieces_.push_back(joined.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Gives a frame (write-locked) the comment of image `number`, none when its piece is empty.
+    // A frame whose image has no piece keeps the comment it has.
+    void giveTo(KpxImageRecord& record, int number) const {
+        const auto i = static_cast<std::size_t>(number);
+        if (i >= pieces_.size())
+            return;
+        if (pieces_[i].empty())
+            record.comment.reset();
+        else
+            record.comment = pieces_[i];
+    }
+
+private:
+    std::vector<std::string> pieces_;
+};
+
+// Gives a loaded frame (write-locked) the values of image `number` of its file: timing, place,
+// screen, disposal, comment, for image 0 the loop count, and the frame-of-an-animation flag; its
+// transparent list is emptied (see takeTransparentColor).
+void writeFrameValues(KpxImageRecord& record, const KpxCodecContext& c,
+                      const FrameComments& comments, int number) {
     record.delay = c.delay;
     record.left = c.left;
     record.top = c.top;
     record.screenWidth = c.screenWidth;
     record.screenHeight = c.screenHeight;
     record.disposal = c.disposal;
-    if (first)
+    if (number == 0)
         record.loopCount = c.loopCount;
     record.frameOfAnimation = 1;
     record.transparencyCount = 0;
-}
-
-// The first frame's values and transparent colour.
-void takeFirstFrameValues(KpxHandle image, const KpxCodecContext& c) {
+    comments.giveTo(record, number);
+}
+
+// The first frame's values and transparent colour. The loader put the joined frame comments of
+// the file into this frame's comment: they are given back taken apart, and the frame keeps its
+// own piece.
+FrameComments takeFirstFrameValues(KpxHandle image, const KpxCodecContext& c) {
+    FrameComments comments;
     {
         kpx::ImageLock record(image, kKpxWrite);
         if (!record)
-            return;
-        writeFrameValues(*record.get(), c, true);
+            return comments;
+        if (record->comment.has_value())
+            comments = FrameComments(*record->comment);
+        writeFrameValues(*record.get(), c, comments, 0);
     }
     kpx::applyTransparentColor(image, c.transparentColor);
+    return comments;
 }
 
 // The transparent list of the last frame of a load that had one: later frames with the same
@@ -70,6 +108,16 @@
 struct LastTransparency {
     std::uint32_t color = kKpxNoTransparentColor;
     KpxTransparencyList list;
+};
+
+// The chain a multi-frame load builds. A frame's place in it is not the number of its image in
+// the file once an image before it failed to load.
+struct LoadedChain {
+    KpxHandle first = 0;
+    KpxHandle last = 0;
+    FrameComments comments;
+    int length = 1;
+    LastTransparency lastTransparency{};
 };
 
 // Gives a loaded frame (write-locked) the transparent colour its codec found, as
@@ -87,51 +135,25 @@
     record.transparencyCount = 1;
 }
 
-// Links a later frame after `previous` in the chain of `first` and gives it the context's
-// values and transparent colour: the frame is locked once for its link, values and colour.
-void linkFrame(KpxHandle previous, KpxHandle image, KpxHandle first, const KpxCodecContext& c,
-               LastTransparency& lastTransparency) {
+// Links the frame of image `number` of the file at the end of the chain and gives it the
+// context's values, its comment and its transparent colour: the frame is locked once for all.
+void linkFrame(LoadedChain& chain, KpxHandle image, int number, const KpxCodecContext& c) {
     {
-        kpx::ImageLock record(previous, kKpxWrite);
+        kpx::ImageLock record(chain.last, kKpxWrite);
         if (record)
             record->nextFrame = image;
     }
     kpx::noteChainLinksChanged();
+    chain.last = image;
+    ++chain.length;
     {
         kpx::ImageLock record(image, kKpxWrite);
         if (!record)
             return;
-        record->firstFrame = first;
+        record->firstFrame = chain.first;
         record->nextFrame = 0;
-        writeFrameValues(*record.get(), c, false);
-        takeTransparentColor(*record.get(), c.transparentColor, lastTransparency);
-    }
-}
-
-// The joined frame comments go back to the frames, piece by piece ("|" ends each piece).
-void distributeTitle(KpxHandle first, const std::string& title) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (const char ch : title) {
-        if (ch == '|') {
-            pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece.push_back(ch);
-        }
-    }
-    if (!piece.empty())
-        pieces.push_back(piece);
-    KpxHandle frame = first;
-    for (std::size_t i = 0; frame && i < pieces.size(); ++i) {
-        kpx::ImageLock record(frame, kKpxWrite);
-        if (!record)
-            break;
-        if (pieces[i].empty())
-            record->comment.reset();
-        else
-            record->comment = pieces[i];
-        frame = static_cast<KpxHandle>(record->nextFrame);
+        writeFrameValues(*record.get(), c, chain.comments, number);
+        takeTransparentColor(*record.get(), c.transparentColor, chain.lastTransparency);
     }
 }
 
@@ -496,18 +518,8 @@
         return first;
     }
 
-    // The loader put the joined frame comments of the file into the first frame's comment.
-    std::optional<std::string> title;
-    {
-        kpx::ImageLock record(first, kKpxRead);
-        if (record)
-            title = record->comment;
-    }
-    takeFirstFrameValues(first, context);
+    LoadedChain chain{first, first, takeFirstFrameValues(first, context)};
     bool stopped = progress && progress(first, 0, userData) == 1;
-    KpxHandle previous = first;
-    int chainLength = 1;
-    LastTransparency lastTransparency;
     for (int i = 1; !stopped && i < info.frameCount; ++i) {
         if (inBreakTable(first))
             break;
@@ -525,13 +537,9 @@
             continue;
         }
         if (frameContext.dataIncomplete)
-            report.damagedFrames.push_back(chainLength);
-        ++chainLength;
-        linkFrame(previous, image, first, frameContext, lastTransparency);
-        previous = image;
-    }
-    if (title)
-        distributeTitle(first, *title);
+            report.damagedFrames.push_back(chain.length);
+        linkFrame(chain, image, i, frameContext);
+    }
     clearBreakRequests(first);
     if (stopped) {
         KPXDeleteImage(first);
